The case of a pasted item left on an outside rclone, aTransferWithItsGroupIsTakenUpOnAConnectionNotSelected, hands over a job whose starter has nothing to do at its end, and it accepts whatever the message reads back as. The end steps of a transfer, which its Log row depends on, could get lost on the way without this case noticing. Extend it so that the item has end steps, the message must read back as the same hand-over, and a hand-over too large for one message still arrives complete, with its batches and end steps.

In this case the second window fills a JobStatusFetchOptions, registers the job, collects what it leaves with transfersOnOutsideServers and turns that into message texts. The options carry no endSteps, so the job is followed as one whose starter does nothing more at the end. After the texts are parsed, the case checks only that read holds a value and then assigns it to left. A message that parses but has lost a field would pass that point, and any later failure would show up far from its cause.

The field most worth guarding is the optional end of a TransferLeft. It holds what the window that started the job would have done when it finished: the Log row naming the item and its places and, for a moved folder, the removal of the emptied source. The main window is another process and learns these steps from the message. If end went missing, the file would still be copied and the entry could still complete, so checks on outcome and bytes would not reveal the loss.

I therefore give the job end steps of the kind an explorer's copy has: type copy, subject item.bin, and places made of the source and destination folders. The first check belongs right after the transfers are collected, where end must equal options.endSteps. The second belongs after parsing, where the whole TransfersLeft must equal all.first(). With both, a failure tells whether the steps were lost while collecting or while writing and reading the text. I compare the optionals inside QVERIFY2 with a message, because the type has no readable printed form and a plain comparison failure would explain little.

The second gap is size. This window leaves one transfer, which fits one message, and the case requires exactly one text. As the program documents it, a message holds a few dozen transfers, and more transfers take more messages. A window that closes during a large paste is exactly the situation where that matters, since a mistake at a message boundary would leave some entries with nobody following them.

Starting 200 more real copies would make the case slow and would test rclone rather than the hand-over. Building the larger value from the real one is enough: it keeps the rclone key, the session and the run key that the monitor produced, and only the job numbers, batches and end steps differ. The extra jobs exist only in that value. They are neither registered nor handed to the main window, because left still takes the single transfer that was read, so the rest of the case works on the one real job.

To compare a split hand-over I need to put its parts together. A small helper, readTogether, parses each text in order, appends its transfers, and gives nothing when a text cannot be read or when it names another rclone process, rclone key or session than the first. That last condition matters because each message has to stand on its own: a later one without the session would point to entries that cannot be found. Appending in order also means that the equality check pins the order of the transfers, which I expect to hold since a split is most naturally sequential.

As an example, suppose the copy has job number 1. The present case holds one transfer with an empty end, and if the parsed text came back with another batch list, the case would still assign it to left. With the new checks that difference fails at the comparison with all.first(). The larger value then holds 201 transfers, jobs 1 to 201. Job 2 has batch 1002 and end steps for "item 1.bin", while job 3 has batch 1003 and no end steps. Had a split dropped job 3, the list read back would hold 200 transfers and the comparison would fail.

Alternating between transfers with and without end steps is deliberate, because an absent optional next to a present one is where a text format can shift its fields. The space in the item names and the arrow in the places test the encoding a little as well. I require more than one text but no exact number, since the number per message depends on how long the paths are. The one thing still to be checked on a run is the main window's side: the taken-up job now has end steps, so it probably writes a Log row at its end, which should not disturb the entry.

@@ -41,6 +41,34 @@
     if (!found.ok())
         return std::nullopt;
     return found.value();
+}
+
+// What the explorer does at the end of its copy of one item: its Log row.
+JobEndSteps copySteps(const QString& item, const QString& src, const QString& dst) {
+    JobEndSteps steps;
+    steps.type = JobGroupType::copy;
+    steps.subject = item;
+    steps.places = src + QStringLiteral(" → ") + dst;
+    return steps;
+}
+
+// The hand-over several messages tell, put together in their order; nothing
+// when one cannot be read or names another rclone or session than the first.
+std::optional<TransfersLeft> readTogether(const QStringList& texts) {
+    std::optional<TransfersLeft> whole;
+    for (const QString& text : texts) {
+        const std::optional<TransfersLeft> part = parseTransfersLeft(text);
+        if (!part)
+            return std::nullopt;
+        if (!whole) {
+            whole = part;
+            continue;
+        }
+        if (part->rclonePid != whole->rclonePid || part->rclone != whole->rclone || part->sessionId != whole->sessionId)
+            return std::nullopt;
+        whole->transfers += part->transfers;
+    }
+    return whole;
 }
 
 QString outcomeOf(const std::optional<DbJobGroupInfo>& entry) {
@@ -262,7 +290,8 @@
     // connection to that rclone but another one is selected: it takes the
     // item up at once, there, and its entry ends with rclone's figures of that
     // group (the file's bytes and its file), the group then dropped from that
-    // rclone.
+    // rclone. The hand-over tells what the item's starter does at its end, also
+    // when it holds more transfers than one message does.
     void aTransferWithItsGroupIsTakenUpOnAConnectionNotSelected() {
         Preferences::instance().remove(kGoingOnKey);
         RcloneServer::Options o;
@@ -301,6 +330,7 @@
             const auto back = qScopeGuard([] { Global::setWindowId(0); });
             ConnectionController::instance().replaceSelectionForTests(outsideConnection);
             JobStatusFetchOptions options;
+            options.endSteps = copySteps(QStringLiteral("item.bin"), src, dst);
             options.srcPath = QStringLiteral("src");
             options.dstPath = QStringLiteral("dst");
             options.target = API::targetOf(outsideConnection);
@@ -311,6 +341,8 @@
             QCOMPARE(all.size(), 1);
             QCOMPARE(all.first().rclone, rclone);
             QCOMPARE(all.first().transfers.size(), 1);
+            QVERIFY2(all.first().transfers.first().end == options.endSteps,
+                     "the transfer left does not tell what its starter does at its end");
             CommClient client(QStringLiteral("127.0.0.1"), 1);
             leaveTransfersToTheMainWindow(&client, all.first());
             const QStringList texts = transfersLeftTexts(all.first());
@@ -319,7 +351,26 @@
             QCOMPARE(texts.size(), 1);
             const std::optional<TransfersLeft> read = parseTransfersLeft(texts.first());
             QVERIFY(read);
+            QCOMPARE(*read, all.first());
             left = *read;
+
+            // With many more transfers (every second one without end steps) it
+            // takes several messages: together they tell the same.
+            TransfersLeft many = all.first();
+            for (int i = 1; i <= 200; ++i) {
+                TransferLeft next = all.first().transfers.first();
+                next.jobId = job + i;
+                next.batch = QList<qint64>{job + 1000 + i};
+                next.end.reset();
+                if (i % 2 == 1)
+                    next.end = copySteps(QStringLiteral("item %1.bin").arg(i), src, dst);
+                many.transfers << next;
+            }
+            const QStringList manyTexts = transfersLeftTexts(many);
+            QVERIFY2(manyTexts.size() > 1, "the large hand-over was not split into several messages");
+            const std::optional<TransfersLeft> manyRead = readTogether(manyTexts);
+            QVERIFY(manyRead);
+            QCOMPARE(*manyRead, many);
         }
         const QString runKey = left.transfers.first().runKey;
         // Its entry keeps the item's group, as the explorer's paste stores it
